EmptyCdx can build a compound index only while the whole tag directory fits in one 512-byte page. A fixture with more tags than that aborts the test binary, so the tests cannot cover a .cdx file whose directory takes several pages, which the format allows.

EmptyCdx should accept such tag lists and write a directory of linked leaf pages under a root that the file header points to, with names still in sorted order. Fixtures whose directory fits in one page must keep the bytes they have today, because many tests and benchmarks build on them.

EmptyCdx collects one directory entry per tag in a single CdxNode, sorts the entries by name and passes that node to Page with a key length of 10. Page calls EncodeCdxNode and aborts when the encoder returns false, which cdx.h documents as the result when the entries do not fit a 512-byte page. So the size of one leaf limits how many tags a fixture can have. The abort is right for a node that really cannot be encoded, but a long tag list is a valid index that merely needs more than one directory page.

The limit is easy to work out for a long list. The first tag header sits at 1024, and each tag takes two header pages plus one leaf, which is 1536 bytes. With 200 tags the last header is therefore at 1024 + 199 * 1536 = 306688. That offset is stored as the entry's record number and needs 19 bits, so each entry takes at least three whole bytes. Two hundred entries need at least 600 bytes before any name bytes are counted, and the present code aborts on them. The real limit is lower, and it depends on how well the names compress.

CdxNode already describes what a larger directory needs. Leaf pages have Left and Right links, and an interior page holds, for each child, the child's last key, its record number and its page offset. I therefore build the directory level by level. The sorted entries are cut into leaves, and when there is more than one leaf, each leaf contributes one entry to the level above. This repeats until a level is a single node, and that node is the root.

For cutting a level I considered CdxLeafSizer, which exists for packing pages. It only sizes leaves, though, so interior pages would need a separate capacity formula, and this helper would then repeat layout knowledge that belongs to the engine. Asking EncodeCdxNode whether the node still fits works for both kinds of page, and it is the same function that later writes the page. It encodes a growing node again for each entry, which is wasteful in general, but it should not matter for fixtures with at most a few hundred tags.

The other simple option is a fixed number of names per leaf, chosen low enough to be safe. That would split directories that fit in one page today and so change the bytes of existing fixtures. Filling each page until the encoder refuses the next entry avoids this: a list that fits now never meets a refusal and stays one node. The bench files, the GUI tests and the engine tests all call EmptyCdx with short tag lists, so keeping their output identical is the main constraint.

For one tag the values can be followed directly. The tag header is at 1024, its leaf is at 2048, and the directory page starts at 2560. Today that page has Attributes 3, no neighbours and one entry with record number 1024, and the file header's root is 2560. Under the new lines the level starts with Attributes 2, turns out to be a single node, and receives the root bit, which gives 3 again. Its links keep their default of kCdxNoPage, so the encoder gets the same node contents and the root is still 2560.

For 200 tags the file is 308224 bytes long when the directory begins. The first leaf goes there with Attributes 2 and no left neighbour, and the second goes to 308736 with its Left set to 308224. Once the leaves are written, their last names and record numbers become the entries of the next level, each with its leaf's offset as Child. That level starts with Attributes 0. If it fits one page, that page becomes the root with Attributes 1, and its offset goes into the file header.

Two edge cases need care. An empty tag list must still give one empty root leaf, so the split starts with one node even when there are no entries. The first entry of a node is accepted without asking the encoder, because starting another page would not help an entry that cannot fit alone. Page still aborts in that case, so a node that cannot be encoded never ends up in a file silently.

The root is no longer always the first directory page, so the file header can only be filled in after the whole directory has been appended. That is why the function that appends the directory returns the root's offset. The name length of 10 now matters in the file header, in padding the names and in encoding at every level, so I give it one constant. The comments that speak of a single directory page have to change too.

A test should build a fixture with 200 distinct names, load it through CdxIndex::FromBytes and check that Tags() returns every name with its own HeaderOffset. It should also decode the root page and confirm that it is not a leaf, and follow the Right links across the leaves to confirm that the names stay in ascending order. The loader probably walks the directory through the same leaf chain as any other tree, but that still has to be checked. A second case with one tag should pin the root at 2560.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of empty compact index files for tests. Header writes a two-page tag header
  * with its key and FOR expressions, and Page encodes a node through EncodeCdxNode. EmptyCdx lays
- * out a file header, then each tag's header followed by its empty root leaf, then a directory page
- * that the file header's root points to. EmptyIdx writes one header and one leaf.
+ * out a file header, then each tag's header followed by its empty root leaf, then the tag directory,
+ * whose root page the file header points to. The directory is one leaf while the names fit a page,
+ * and a tree of pages otherwise. EmptyIdx writes one header and one leaf.
  */
 #include "tests/support/cdxwriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using engine::kCdxPage;
+
+// The key length of the tag directory, whose keys are tag names.
+constexpr size_t kNameLength = 10;
 
 void PutLe16(std::string& b, size_t o, uint16_t v) {
     b[o] = char(v & 0xFF);
@@ -52,6 +56,49 @@
     return page;
 }
 
+// Cuts one level of the directory into nodes, each filled until the encoder refuses the next entry.
+// A level that fits one page stays one node, and no entries give one empty node.
+std::vector<engine::CdxNode> Split(const std::vector<engine::CdxNode::Entry>& entries, uint16_t attributes) {
+    std::vector<engine::CdxNode> nodes(1);
+    nodes.back().Attributes = attributes;
+    for (const engine::CdxNode::Entry& entry : entries) {
+        nodes.back().Entries.push_back(entry);
+        std::string page;
+        if (nodes.back().Entries.size() == 1 || engine::EncodeCdxNode(nodes.back(), kNameLength, ' ', page)) continue;
+        nodes.back().Entries.pop_back();
+        nodes.emplace_back();
+        nodes.back().Attributes = attributes;
+        nodes.back().Entries.push_back(entry);
+    }
+    return nodes;
+}
+
+// Appends the directory of the sorted entries, leaves first and each level above after the one it
+// points to. Returns the offset of the root page, which is the last one written.
+uint32_t AppendDirectory(std::string& file, std::vector<engine::CdxNode::Entry> entries) {
+    uint16_t attributes = 2;
+    for (;;) {
+        std::vector<engine::CdxNode> nodes = Split(entries, attributes);
+        uint32_t first = uint32_t(file.size());
+        if (nodes.size() == 1) {
+            nodes[0].Attributes = uint16_t(attributes | 1);
+            file += Page(nodes[0], kNameLength, ' ');
+            return first;
+        }
+        // The next level holds each node's last key and record number with the node's offset.
+        entries.clear();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            uint32_t at = first + uint32_t(i) * kCdxPage;
+            if (i > 0) nodes[i].Left = at - kCdxPage;
+            if (i + 1 < nodes.size()) nodes[i].Right = at + kCdxPage;
+            file += Page(nodes[i], kNameLength, ' ');
+            const engine::CdxNode::Entry& last = nodes[i].Entries.back();
+            entries.push_back({last.Key, last.RecNo, at});
+        }
+        attributes = 0;
+    }
+}
+
 uint8_t Options(const CdxTagSpec& t, uint8_t kind) {
     return uint8_t(t.options | engine::kCdxCompact | kind | (t.forClause.empty() ? 0 : engine::kCdxFor));
 }
@@ -60,9 +107,11 @@
 
 std::string EmptyCdx(const std::vector<CdxTagSpec>& tags) {
     std::string file(2 * kCdxPage, '\0');
-    Header(file, 0, 0, 10, engine::kCdxCompact | engine::kCdxCompound | engine::kCdxStructural, false, "", "");
-    engine::CdxNode directory, empty;
-    directory.Attributes = empty.Attributes = 3;
+    Header(file, 0, 0, int(kNameLength), engine::kCdxCompact | engine::kCdxCompound | engine::kCdxStructural, false,
+           "", "");
+    std::vector<engine::CdxNode::Entry> directory;
+    engine::CdxNode empty;
+    empty.Attributes = 3;
     for (const CdxTagSpec& t : tags) {
         // Each tag header's root is at + 2 * kCdxPage, which is where its empty leaf is appended
         // right after it. With one tag, the header sits at 2 * kCdxPage and its leaf at 4 *
@@ -73,17 +122,16 @@
                t.forClause);
         file += Page(empty, size_t(t.keyLength), t.character ? ' ' : '\0');
         std::string name = t.name;
-        // Directory keys are tag names blank-padded or cut to 10 bytes, matching the directory
-        // page's key length of 10.
-        name.resize(10, ' ');
-        directory.Entries.push_back({name, at, 0});
+        // Directory keys are tag names blank-padded or cut to the directory's key length.
+        name.resize(kNameLength, ' ');
+        directory.push_back({name, at, 0});
     }
     // The sort is by name bytes, while the headers stay in the order given.
-    std::sort(directory.Entries.begin(), directory.Entries.end(),
-              [](const auto& a, const auto& b) { return a.Key < b.Key; });
-    // The directory page is appended last, so the current size is its offset.
-    PutLe32(file, 0, uint32_t(file.size()));
-    return file + Page(directory, 10, ' ');
+    std::sort(directory.begin(), directory.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+    // The root's offset is known only once the whole directory is appended.
+    uint32_t root = AppendDirectory(file, directory);
+    PutLe32(file, 0, root);
+    return file;
 }
 
 std::string EmptyIdx(const CdxTagSpec& t) {
